The key derivation tests open received packets only with DecryptPacket and, where there is a separate MAC, VerifyMAC. The packet protection also offers DecryptAndVerifyPacket, which takes the whole packet in one call, and these tests never use it. No case here checks that a packet changed on the way is refused either. Packets sealed with the derived keys should open to the same clear text through both receive forms, for "none" as well. For each set of algorithms in the vector table, a change in the length field, the body or the MAC or tag should be refused in both forms.

Open is the receiving half of the round trips in this test. It calls DecryptFirstBlock, then branches on IsAEAD. For AEAD it hands everything from Wire.data() + 4 to DecryptPacket, tag included. The other branch probably pairs DecryptPacket with VerifyMAC, because the protection header prescribes that pair for the split form.

The same header documents a second way to receive. DecryptAndVerifyPacket takes the packet whole, with the first block as DecryptFirstBlock left it and the MAC or tag at the end, and it is described as the fastest form. It is also part of TKvSSHPacketCipher, the interface that framing uses, whereas DecryptPacket and VerifyMAC belong only to the concrete class. So the round trips exercise the form that framing cannot even reach through that interface, and they leave out the one that it can.

The second gap is that the round trip in NewKeysAreKeyedWithTheirDirectionsStrings only asserts success. It shows that matching keys open a packet, but an opener that always returned true and decrypted correctly would pass it as well. Since I am giving Open a second path, I want to know that both paths can also say no.

The smallest way to cover the second form is a bool parameter on Open. Both forms start with the same DecryptFirstBlock call and end with the same assignment to Clear, so only the middle differs. A separate function would repeat those shared steps, and the two copies could drift apart. I make the parameter mandatory, so that each call states which form it uses.

The two forms cannot simply run one after the other on the same objects. A block cipher in CTR mode runs its stream on from packet to packet, and the GCM direction keeps an invocation counter, so an object that has opened a packet is no longer in the state to open it again. Alternating the forms packet by packet on one object might work, but a failure would then be hard to attribute. I therefore run the loop of three sequence numbers once per form, each time with a new pair of objects on the client's side and on the server's side.

That makes the construction of the server's objects worth a helper. Today serverIn and serverOut are made in the middle of the test through TKvSSHPacketProtection::Create, straight from the derived strings and with the opposite direction each. I keep exactly that, because it checks CreateSessionProtection against the derivation alone. ServerProtection returns both objects in a TSSHNewKeys whose members are named after the direction on the wire, so ClientToServer is the object that decrypts on the server. Its comment has to say so, because the header describes these members from the client's point of view.

The AES-CTR direction with HMAC-SHA1 is a good first example. Packet16(3) is 32 bytes and the MAC is 20, so the wire for sequence number 3 is 52 bytes. At present, serverIn decrypts the first 16 bytes, and the remaining steps are separate calls that end with 32 clear bytes. With the new argument false, that path is unchanged. With it true, the same 16 bytes are decrypted first, then DecryptAndVerifyPacket receives all 52 bytes with sequence number 3. Clear again takes the first 32 bytes, which must equal Packet16(3).

In the GCM direction the sizes differ, and this is where a mistake in the whole form would be easiest to make. The wire there is 32 bytes plus a 16-byte tag, so 48. The split form passes 44 bytes starting at offset 4, while the whole form passes all 48 starting at offset 0, length field included. Both must give the same 32 clear bytes, so the existing EXPECT_EQ on clear serves both forms unchanged.

The "none" case is an edge of its own, because its MAC length is 0. The whole form then gets a buffer with nothing behind the packet, and Clear is the entire wire. The test already checks that Seal returns Packet16(1) unchanged, so I open that plain packet through nk.ServerToClient in both forms and expect it back. One object is enough for both forms here, since there is no cipher stream to advance.

For refusal I go through kVectors instead of picking one pair by hand, because each entry carries its own Cipher and Mac names and new entries are then covered automatically. Packet16(1) is sealed once per entry with sequence number 7. In each form, the unchanged wire has to open first, so that a later refusal can only come from the changed byte. Each attempt uses a fresh opener, because the header does not promise what state an object is in after a failed packet.

I change one bit at each of three positions: index 3 in the length field, index 10 in the body, and the last byte, which belongs to the MAC or tag. For a block cipher with HMAC, the MAC covers the clear packet from its length field on. For AEAD, the length bytes as received are associated data and the body is under the tag. Every one of these changes must therefore make Open return false. For AES-CTR with HMAC-SHA1, for instance, the last index is 51. I do not use a wrong sequence number as a general case, because GCM takes its nonce from the IV and the invocation counter, so a different number would not have to fail there.

With three positions, two forms and several algorithm sets, a bare failure would be hard to place. The messages therefore print the cipher name, the form and, for a refusal, the changed position. The existing checks of direction, MAC length and first block size stay on nk, and the round trip still compares every packet that it compares today, now once for each form.

@@ -138,13 +138,17 @@
 }
 
 // Open reverses Seal in place. It returns false at the first step that fails and fills Clear only
-// on success.
-bool Open(TKvSSHPacketProtection& P, ByteArray Wire, uint32_t Seq, ByteArray& Clear) {
+// on success. Whole selects the receive form behind the first block: one DecryptAndVerifyPacket
+// call when true, DecryptPacket (and VerifyMAC without AEAD) when false.
+bool Open(TKvSSHPacketProtection& P, ByteArray Wire, uint32_t Seq, ByteArray& Clear, bool Whole) {
   const size_t first = size_t(P.FirstBlockSize()), mac = P.MACLength();
   // The first block is decrypted first, as it would be on the wire before the rest of the packet
   // is known.
   if (!P.DecryptFirstBlock(Wire.data(), first, Seq)) return false;
-  if (P.IsAEAD()) {
+  if (Whole) {
+    // The one call gets the whole wire: the first block as decrypted above, the rest, the MAC or tag.
+    if (!P.DecryptAndVerifyPacket(Wire.data(), Wire.size(), Seq)) return false;
+  } else if (P.IsAEAD()) {
     // For AEAD the four length bytes are handled in the first-block step, and the rest of the
     // wire, tag included, goes to DecryptPacket so that it can check the tag.
     if (!P.DecryptPacket(Wire.data() + 4, Wire.data() + 4, Wire.size() - 4, Seq)) return false;
@@ -170,6 +174,17 @@
   for (int i = 0; i < 21; ++i) p.push_back(uint8_t(Fill + i));
   for (int i = 0; i < 6; ++i) p.push_back(0);
   return p;  // 32 bytes: a multiple of 8 and 16, and 4 + a multiple of 16
+}
+
+// The server's objects are built from the raw strings through Create, with the opposite direction
+// each, so they check CreateSessionProtection against the derivation alone. The members are named
+// after the wire: here ClientToServer decrypts and ServerToClient encrypts.
+TSSHNewKeys ServerProtection(const TSSHSessionKeys& Keys, const TSSHDirectionAlgorithms& C2S,
+                             const TSSHDirectionAlgorithms& S2C) {
+  return {TKvSSHPacketProtection::Create(TSSHDirection::ServerToClient, C2S.Cipher, C2S.Mac, SSH_CA_NONE,
+                                         Keys.KeyClientToServer, Keys.IVClientToServer, Keys.MacClientToServer),
+          TKvSSHPacketProtection::Create(TSSHDirection::ClientToServer, S2C.Cipher, S2C.Mac, SSH_CA_NONE,
+                                         Keys.KeyServerToClient, Keys.IVServerToClient, Keys.MacServerToClient)};
 }
 
 TEST(KeyDerivation, NewKeysAreKeyedWithTheirDirectionsStrings) {
@@ -192,21 +207,23 @@
   // What the server does with C, A, E (our sending side) and D, B, F (ours
   // receiving), from the strings alone.
   const TSSHSessionKeys keys = DeriveSessionKeys(v.Hash, K, H, sid, c2s, s2c);
-  // The server's objects are built from the raw strings through Create, with the opposite
-  // direction each, so they check CreateSessionProtection against the derivation alone.
-  auto serverIn = TKvSSHPacketProtection::Create(TSSHDirection::ServerToClient, c2s.Cipher, c2s.Mac, 0,
-                                                 keys.KeyClientToServer, keys.IVClientToServer, keys.MacClientToServer);
-  auto serverOut = TKvSSHPacketProtection::Create(TSSHDirection::ClientToServer, s2c.Cipher, s2c.Mac, 0,
-                                                  keys.KeyServerToClient, keys.IVServerToClient, keys.MacServerToClient);
-  // Sequence numbers 3 to 5 with fills seq and seq * 2 give distinct packets in each round. Both
-  // sides use the same number, so a number folded into the IV or the MAC has to agree.
-  for (uint32_t seq = 3; seq < 6; ++seq) {
-    ByteArray clear;
-    // The client's object seals and the server's opens. The next pair runs the other way.
-    ASSERT_TRUE(Open(*serverIn, Seal(*nk.ClientToServer, Packet16(uint8_t(seq)), seq), seq, clear));
-    EXPECT_EQ(clear, Packet16(uint8_t(seq)));
-    ASSERT_TRUE(Open(*nk.ServerToClient, Seal(*serverOut, Packet16(uint8_t(seq * 2)), seq), seq, clear));
-    EXPECT_EQ(clear, Packet16(uint8_t(seq * 2)));
+  // The CTR stream and the GCM counter run on from packet to packet, so each receive form starts
+  // with fresh objects on both sides.
+  for (const bool whole : {false, true}) {
+    const TSSHNewKeys client = CreateSessionProtection(v.Hash, K, H, sid, c2s, s2c, 6, false);
+    const TSSHNewKeys server = ServerProtection(keys, c2s, s2c);
+    // Sequence numbers 3 to 5 with fills seq and seq * 2 give distinct packets in each round. Both
+    // sides use the same number, so a number folded into the IV or the MAC has to agree.
+    for (uint32_t seq = 3; seq < 6; ++seq) {
+      ByteArray clear;
+      // The client's object seals and the server's opens. The next pair runs the other way.
+      const ByteArray sent = Seal(*client.ClientToServer, Packet16(uint8_t(seq)), seq);
+      ASSERT_TRUE(Open(*server.ClientToServer, sent, seq, clear, whole)) << "whole " << whole;
+      EXPECT_EQ(clear, Packet16(uint8_t(seq)));
+      const ByteArray received = Seal(*server.ServerToClient, Packet16(uint8_t(seq * 2)), seq);
+      ASSERT_TRUE(Open(*client.ServerToClient, received, seq, clear, whole)) << "whole " << whole;
+      EXPECT_EQ(clear, Packet16(uint8_t(seq * 2)));
+    }
   }
 }
 
@@ -216,9 +233,39 @@
   TSSHNewKeys nk = CreateSessionProtection(v.Hash, Hex(v.K), Hex(v.H), Hex(v.SessionID), none, none, 6, true);
   // With none, Seal appends nothing and encrypts nothing, so the output equals the input.
   EXPECT_EQ(Seal(*nk.ClientToServer, Packet16(1), 0), Packet16(1));
+  // No cipher stream runs here, so one object serves both receive forms.
+  for (const bool whole : {false, true}) {
+    ByteArray clear;
+    ASSERT_TRUE(Open(*nk.ServerToClient, Packet16(1), 0, clear, whole)) << "whole " << whole;
+    EXPECT_EQ(clear, Packet16(1)) << "whole " << whole;
+  }
   EXPECT_EQ(nk.ServerToClient->MACLength(), 0u);
   // Even with none, the first block is still 8 bytes.
   EXPECT_EQ(nk.ServerToClient->FirstBlockSize(), 8);
+}
+
+TEST(KeyDerivation, ChangedPacketsAreRefusedInBothReceiveForms) {
+  for (const TDerivationVector& v : kVectors) {
+    const TSSHDirectionAlgorithms dir{FindCipherIndex(v.Cipher), FindMacIndex(v.Mac), SSH_CA_NONE};
+    const ByteArray K = Hex(v.K), H = Hex(v.H), sid = Hex(v.SessionID);
+    const TSSHSessionKeys keys = DeriveSessionKeys(v.Hash, K, H, sid, dir, dir);
+    const TSSHNewKeys client = CreateSessionProtection(v.Hash, K, H, sid, dir, dir, 6, false);
+    const ByteArray wire = Seal(*client.ClientToServer, Packet16(1), 7);
+    for (const bool whole : {false, true}) {
+      ByteArray clear;
+      // The unchanged packet opens, so a refusal below comes from the changed byte alone.
+      ASSERT_TRUE(Open(*ServerProtection(keys, dir, dir).ClientToServer, wire, 7, clear, whole))
+          << v.Cipher << " whole " << whole;
+      EXPECT_EQ(clear, Packet16(1)) << v.Cipher << " whole " << whole;
+      // A byte of the length field, one of the body and the last one of the MAC or tag.
+      for (const size_t pos : {size_t(3), size_t(10), wire.size() - 1}) {
+        ByteArray changed = wire;
+        changed[pos] ^= 1;
+        EXPECT_FALSE(Open(*ServerProtection(keys, dir, dir).ClientToServer, changed, 7, clear, whole))
+            << v.Cipher << " whole " << whole << " position " << pos;
+      }
+    }
+  }
 }
 
 TEST(KeyDerivation, CompressionStartsPerDirectionWhenDue) {
